The shape builder tests call SetFromRect, MakeSine, MakeTubeBend and MakeGraphPaper directly, but nothing in this test file calls MakeFromBox, which picks the builder from the shape's kind. A wrong choice there would go unnoticed. The shared builder test also skips its corner comparison when a shape does not have four points, so a malformed rectangle can pass. Please cover MakeFromBox for the kinds already in the builder table, check the exact points of the ellipse, sine and tube bend through it as well, and make an unexpected point count a clear failure. Program behaviour stays as it is.

The builder tests today only use the direct entry points. The table inside BuildersTakeBoundsFromTheDraggedRectangle pairs eight kinds with SetFromRect, MakeSine, MakeTubeBend or MakeGraphPaper, and the ellipse, sine, tube bend and graph paper tests call their builders in the same direct way. MakeFromBox has the same signature as those builders, and its declaration describes it as choosing the builder that the kind's tool uses. That choice is what none of these tests touch.

The choice is worth testing because it can fail without any symptom in the direct tests. If MakeFromBox sent skTubeBend to SetFromRect, MakeTubeBend itself would still be correct and its test would still pass. The shape would simply come out as a four-corner box. Bounds alone would not reveal this either, since every builder is expected to give the dragged rectangle as FBounds, so the points have to be compared.

There is a second weakness in the shared builder test. It compares the corners only under the condition s.PointCount() == 4, so the result under test decides whether it gets checked. A rectangle that came back with five points, the fifth repeating the first, would keep the right FBounds and FDevRect, fail the condition and pass the test. The comment there says that the ellipse, sine and tube bend have more points, so the test does know which kinds are exceptions, but it never states that as an expectation.

I want the pairing of kind and builder to exist once, because two tests now need it. I therefore move the table out of the test to sit next to RectCases and give each row a pointCount. The counts follow from what the tests already state: thirteen for the ellipse and the tube bend, ten for the sine, and four for the polygon, rectangle, text, tube and graph paper rows. The four for graph paper rests on the existing comment, which lists only the three curved shapes as having more points.

With the count in the table, the condition for the corner comparison can depend on the expected value. Every row first checks PointCount() against pointCount, and rows that expect four points then compare the corners whatever the shape returned. For the five-point rectangle, the present lines skip the comparison and report nothing. The new lines report 5 against 4, and the comparison of the points fails as well.

For the choice itself I add a test that builds each kind twice, once with the builder from the table and once with MakeFromBox, and compares the two. Exact equality is right for FPoints here, although the curve tests use a tolerance. That tolerance exists because the test evaluates the formulas separately, whereas here both sides should come from the same function with the same arguments. I also compare FFont, because graph paper keeps its square size and major-line choice there.

The bounds of the MakeFromBox shape are compared with the rectangle case and not with the direct shape. Take the case with the negative corner, { -30, -12.5, 12, 40 } at scale 2.5. FBounds must be that same rectangle and FDevRect must be { -75, -31, 30, 100 }. If both entry points shared a wrong bounds computation, comparing them with each other would hide it, while the fixed values do not.

Comparing the two entry points would be enough to test the choice, but I also run the exact point checks through both. The alternative is to leave the ellipse, sine and tube bend tests untouched and rely on the equality test. I prefer the loop because the expected coordinates then apply to MakeFromBox directly, and a failure shows which coordinate is wrong. The sine over { 10, 20, 110, 60 } is a good example: it must run from (10, 40) to (110, 40) in ten points. A box chosen by mistake has four points, so the count check fails straight away.

To loop over entry points I need a common way to build a shape, and a pointer to member does that, since the table already uses one. BuiltShape sets the kind, calls the given member and returns the shape. The order matters: SetFromRect gives different points for a circle, and MakeFromBox has nothing but the kind to choose by. ShapeOfKind stays with its signature and becomes a call to BuiltShape with SetFromRect, so the tests that use it do not change.

Running the same checks twice makes messages ambiguous unless they name the entry point. Each loop opens a SCOPED_TRACE with a short text from EntryName, which says whether the shape was built directly or through MakeFromBox. I choose this over extending every message, because the trace also covers the failures raised inside ExpectPoints.

The ellipse and tube bend tests need one more safeguard. ExpectPoints asserts the size first, but a fatal assertion in a helper returns only from the helper, and the caller goes on to GetPoint(12). GetPoint indexes the vector without a range check, so a shape with four corners would be read past its end. That is exactly what a wrong choice in MakeFromBox would produce. I wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests, so a wrong count ends the test with its message. The sine test reads nothing after ExpectPoints and can call it plainly.

The expected points depend only on the rectangle, so I compute them once per case, outside the loop over entry points. For the same negative rectangle the ellipse starts and ends at (-30, 13.75). The tube bend starts at (-30, 40), has its repeated corner at (12, -12.5) and uses an inset of 10.5. The exact checks on the repeated points stay, and they now run for shapes from both entry points.

The graph paper test gets the same loop. A new sheet must have font size 10 and no major lines whichever way it is made, and the red and blue font colours must give steps of 10 and 5 on both. The shape is built anew on each pass, so the blue colour set at the end of the first pass does not reach the second.

I leave out kinds that the builder table does not have, such as the line or the vertical tube. What MakeFromBox does for them would have to be checked in its implementation before a test could state it. I also leave out calling a builder on a shape that already has points, because the builders are declared for new shapes. The opening comment of the file mentions MakeFromBox, so its list of what is exercised stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises TPolygon, the shape record: its defaults, Assign, the millimetre bounds and their
  * rounding to a device rectangle, the eight handles, the conversion of points to device points,
- * each shape builder, grouping and style propagation, plus TBrush::SetFill. Points are stored in
- * millimetres. CalcBounds(scale) derives FBounds and FDevRect from them, and CalcGrips derives the
- * handles from FDevRect only, so helpers call them in that order after changing points.
+ * each shape builder, called directly and through MakeFromBox, grouping and style propagation, plus
+ * TBrush::SetFill. Points are stored in millimetres. CalcBounds(scale) derives FBounds and FDevRect
+ * from them, and CalcGrips derives the handles from FDevRect only, so helpers call them in that
+ * order after changing points.
  */
 #include "shapes/graph_paper_painter.h"
 #include "shapes/polygon.h"
@@ -38,6 +39,29 @@
     { "negative corner, fractional scale", { -30, -12.5f, 12, 40 }, 2.5f, { -75, -31, 30, 100 } },
 };
 
+// The signature that the builders and MakeFromBox share.
+using TBuild = void (TPolygon::*)(const TMMRect&, float);
+
+// A kind with the builder that lays out its points and the number of points that builder makes.
+// MakeFromBox has to arrive at the same builder from the kind alone.
+struct TKindCase {
+    const char* name;
+    std::int32_t kind;
+    TBuild build;
+    int pointCount;
+};
+
+const TKindCase KindCases[] = {
+    { "polygon", skPolygon, &TPolygon::SetFromRect, 4 },
+    { "rectangle", skRectangle, &TPolygon::SetFromRect, 4 },
+    { "ellipse", skCircle, &TPolygon::SetFromRect, 13 },
+    { "text", skText, &TPolygon::SetFromRect, 4 },
+    { "tube", skTube, &TPolygon::SetFromRect, 4 },
+    { "sine", skOpenCurveFilled, &TPolygon::MakeSine, 10 },
+    { "tube bend", skTubeBend, &TPolygon::MakeTubeBend, 13 },
+    { "graph paper", skGraphPaper, &TPolygon::MakeGraphPaper, 4 },
+};
+
 // The size is ASSERTed first, so the loop never indexes past either array.
 void ExpectPoints(const TPolygon& shape, const std::vector<TMMPoint>& expected, const char* what)
 {
@@ -48,14 +72,25 @@
     }
 }
 
-// The kind is set before SetFromRect because the builder's output depends on it. A circle gets
-// thirteen curve points, and the plain kinds get four corners.
-TPolygon ShapeOfKind(std::int32_t kind, const TMMRect& r, float scale)
+// The kind is set before the build because the output of SetFromRect and MakeFromBox depends on it.
+TPolygon BuiltShape(std::int32_t kind, TBuild build, const TMMRect& r, float scale)
 {
     TPolygon s;
     s.SetKind(kind);
-    s.SetFromRect(r, scale);
+    (s.*build)(r, scale);
     return s;
+}
+
+// Tells the two entry points apart in failure messages.
+const char* EntryName(TBuild build)
+{
+    return build == &TPolygon::MakeFromBox ? "built through MakeFromBox" : "built directly";
+}
+
+// A circle gets thirteen curve points, and the plain kinds get four corners.
+TPolygon ShapeOfKind(std::int32_t kind, const TMMRect& r, float scale)
+{
+    return BuiltShape(kind, &TPolygon::SetFromRect, r, scale);
 }
 
 // Only the bounds are refreshed here and the handles are left at their defaults, which is all the
@@ -102,15 +137,16 @@
 // blue every fifth.
 TEST(Polygon, DefaultGraphPaperHasTenMillimetreSquaresWithoutMajorLines)
 {
-    TPolygon paper;
-    paper.SetKind(skGraphPaper);
-    paper.MakeGraphPaper({ 0, 0, 100, 100 }, 4);
-    EXPECT_EQ(paper.FFont.Size(), 10);
-    EXPECT_EQ(GraphPaperMajorStep(paper), 0);
-    paper.FFont.Colour = clRed;
-    EXPECT_EQ(GraphPaperMajorStep(paper), 10);
-    paper.FFont.Colour = clBlue;
-    EXPECT_EQ(GraphPaperMajorStep(paper), 5);
+    for (const TBuild build : { &TPolygon::MakeGraphPaper, &TPolygon::MakeFromBox }) {
+        SCOPED_TRACE(EntryName(build));
+        TPolygon paper = BuiltShape(skGraphPaper, build, { 0, 0, 100, 100 }, 4);
+        EXPECT_EQ(paper.FFont.Size(), 10);
+        EXPECT_EQ(GraphPaperMajorStep(paper), 0);
+        paper.FFont.Colour = clRed;
+        EXPECT_EQ(GraphPaperMajorStep(paper), 10);
+        paper.FFont.Colour = clBlue;
+        EXPECT_EQ(GraphPaperMajorStep(paper), 5);
+    }
 }
 
 // The target already has a child and a selected node, which shows that Assign appends to the
@@ -273,40 +309,39 @@
     }
 }
 
-// Every builder has the same signature, so each one can be called through a pointer to member
-// against all the rectangle cases. Whatever points it makes, FBounds must equal the dragged
-// rectangle and FDevRect must be its rounded image.
+// Whatever points a builder makes, FBounds must equal the dragged rectangle and FDevRect must be its
+// rounded image.
 TEST(Polygon, BuildersTakeBoundsFromTheDraggedRectangle)
 {
-    struct Builder {
-        const char* name;
-        std::int32_t kind;
-        void (TPolygon::*build)(const TMMRect&, float);
-    };
-    const Builder builders[] = {
-        { "polygon", skPolygon, &TPolygon::SetFromRect },
-        { "rectangle", skRectangle, &TPolygon::SetFromRect },
-        { "ellipse", skCircle, &TPolygon::SetFromRect },
-        { "text", skText, &TPolygon::SetFromRect },
-        { "tube", skTube, &TPolygon::SetFromRect },
-        { "sine", skOpenCurveFilled, &TPolygon::MakeSine },
-        { "tube bend", skTubeBend, &TPolygon::MakeTubeBend },
-        { "graph paper", skGraphPaper, &TPolygon::MakeGraphPaper },
-    };
-    for (const Builder& b : builders) {
+    for (const TKindCase& k : KindCases) {
         for (const TRectCase& c : RectCases) {
-            TPolygon s;
-            s.SetKind(b.kind);
-            (s.*b.build)(c.r, c.scale);
-            EXPECT_EQ(s.FBounds, c.r) << b.name << ", " << c.name;
-            EXPECT_EQ(s.FDevRect, c.devRect) << b.name << ", " << c.name;
-            // Four-point shapes run from the top-left corner down, across and up.
-            const auto [x1, y1, x2, y2] = c.r;
-            // Only four-point results are compared to the corner order. The ellipse, sine and tube
-            // bend have more points and get their own tests.
-            if (s.PointCount() == 4) {
-                EXPECT_EQ(s.FPoints, (TMMArray { { x1, y1 }, { x1, y2 }, { x2, y2 }, { x2, y1 } })) << b.name;
+            const TPolygon s = BuiltShape(k.kind, k.build, c.r, c.scale);
+            EXPECT_EQ(s.FBounds, c.r) << k.name << ", " << c.name;
+            EXPECT_EQ(s.FDevRect, c.devRect) << k.name << ", " << c.name;
+            EXPECT_EQ(s.PointCount(), k.pointCount) << k.name << ", " << c.name;
+            // Four-point shapes run from the top-left corner down, across and up. The expected count
+            // decides, not the actual one, so a wrong count cannot skip the comparison. The ellipse,
+            // sine and tube bend have more points and get their own tests.
+            if (k.pointCount == 4) {
+                const auto [x1, y1, x2, y2] = c.r;
+                EXPECT_EQ(s.FPoints, (TMMArray { { x1, y1 }, { x1, y2 }, { x2, y2 }, { x2, y1 } })) << k.name;
             }
+        }
+    }
+}
+
+// Both shapes should come from the same builder, so their points are compared exactly. The font is
+// included because graph paper keeps its settings there.
+TEST(Polygon, MakeFromBoxUsesTheBuilderOfTheKind)
+{
+    for (const TKindCase& k : KindCases) {
+        for (const TRectCase& c : RectCases) {
+            const TPolygon direct = BuiltShape(k.kind, k.build, c.r, c.scale);
+            const TPolygon fromBox = BuiltShape(k.kind, &TPolygon::MakeFromBox, c.r, c.scale);
+            EXPECT_EQ(fromBox.FPoints, direct.FPoints) << k.name << ", " << c.name;
+            EXPECT_EQ(fromBox.FFont, direct.FFont) << k.name << ", " << c.name;
+            EXPECT_EQ(fromBox.FBounds, c.r) << k.name << ", " << c.name;
+            EXPECT_EQ(fromBox.FDevRect, c.devRect) << k.name << ", " << c.name;
         }
     }
 }
@@ -317,17 +352,21 @@
 TEST(Polygon, SetFromRectEllipseIsThirteenBezierPointsInsideTheRectangle)
 {
     for (const TRectCase& c : RectCases) {
-        const TPolygon s = ShapeOfKind(skCircle, c.r, c.scale);
         const double x1 = c.r.Left, y1 = c.r.Top, x2 = c.r.Right, y2 = c.r.Bottom;
         const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
         const double k = 0.5522847498308;
         const double g = (y2 - y1) / 2 * k, o = (x2 - x1) / 2 * k;
         const auto p = [](double x, double y) { return TMMPoint { static_cast<float>(x), static_cast<float>(y) }; };
-        ExpectPoints(s,
-            { p(x1, cy), p(x1, cy - g), p(cx - o, y1), p(cx, y1), p(cx + o, y1), p(x2, cy - g), p(x2, cy),
-                p(x2, cy + g), p(cx + o, y2), p(cx, y2), p(cx - o, y2), p(x1, cy + g), p(x1, cy) },
-            c.name);
-        EXPECT_EQ(s.GetPoint(12), s.GetPoint(0)) << c.name;
+        const std::vector<TMMPoint> expected = { p(x1, cy), p(x1, cy - g), p(cx - o, y1), p(cx, y1), p(cx + o, y1),
+            p(x2, cy - g), p(x2, cy), p(x2, cy + g), p(cx + o, y2), p(cx, y2), p(cx - o, y2), p(x1, cy + g),
+            p(x1, cy) };
+        for (const TBuild build : { &TPolygon::SetFromRect, &TPolygon::MakeFromBox }) {
+            SCOPED_TRACE(EntryName(build));
+            const TPolygon s = BuiltShape(skCircle, build, c.r, c.scale);
+            // A wrong count must end the test here, before point 12 is read.
+            ASSERT_NO_FATAL_FAILURE(ExpectPoints(s, expected, c.name));
+            EXPECT_EQ(s.GetPoint(12), s.GetPoint(0)) << c.name;
+        }
     }
 }
 
@@ -336,13 +375,12 @@
 {
     // w = 100, h = 40: the crest at the first quarter, the trough at the third, the falling half the
     // rising half turned about the centre (60, 40).
-    TPolygon s;
-    s.SetKind(skOpenCurveFilled);
-    s.MakeSine({ 10, 20, 110, 60 }, 4);
-    ExpectPoints(s,
-        { { 10, 40 }, { 24, 23 }, { 30, 20 }, { 35, 20 }, { 52, 20 }, { 68, 60 }, { 85, 60 }, { 90, 60 }, { 96, 57 },
-            { 110, 40 } },
-        "sine");
+    const std::vector<TMMPoint> expected = { { 10, 40 }, { 24, 23 }, { 30, 20 }, { 35, 20 }, { 52, 20 }, { 68, 60 },
+        { 85, 60 }, { 90, 60 }, { 96, 57 }, { 110, 40 } };
+    for (const TBuild build : { &TPolygon::MakeSine, &TPolygon::MakeFromBox }) {
+        SCOPED_TRACE(EntryName(build));
+        ExpectPoints(BuiltShape(skOpenCurveFilled, build, { 10, 20, 110, 60 }, 4), expected, "sine");
+    }
 }
 
 // Thirteen points make four cubic segments: the outer arc from the bottom-left to the top-right
@@ -351,24 +389,24 @@
 TEST(Polygon, MakeTubeBendHasStraightEndsBetweenTwoArcs)
 {
     for (const TRectCase& c : RectCases) {
-        TPolygon s;
-        s.SetKind(skTubeBend);
-        s.MakeTubeBend(c.r, c.scale);
         const double x1 = c.r.Left, y1 = c.r.Top, x2 = c.r.Right, y2 = c.r.Bottom;
         const double k = 0.5522847498308;
         const double u = (x2 - x1) / 4;
         const auto p = [](double x, double y) { return TMMPoint { static_cast<float>(x), static_cast<float>(y) }; };
         const TMMPoint start = p(x1, y2), corner = p(x2, y1);
-        ExpectPoints(s,
-            { start, p(x1, y2 - (y2 - y1) * k), p(x2 - (x2 - x1) * k, y1), corner, corner, corner, p(x2, y1 + u),
-                p(x2 - (x2 - x1 - u) * k, y1 + u), p(x1 + u, y2 - (y2 - y1 - u) * k), p(x1 + u, y2), start, start,
-                start },
-            c.name);
-        // The repeated points must be exact copies, or the ends would bulge.
-        EXPECT_EQ(s.GetPoint(4), s.GetPoint(3)) << c.name;
-        EXPECT_EQ(s.GetPoint(5), s.GetPoint(3)) << c.name;
-        for (int i = 10; i <= 12; ++i)
-            EXPECT_EQ(s.GetPoint(i), s.GetPoint(0)) << c.name;
+        const std::vector<TMMPoint> expected = { start, p(x1, y2 - (y2 - y1) * k), p(x2 - (x2 - x1) * k, y1), corner,
+            corner, corner, p(x2, y1 + u), p(x2 - (x2 - x1 - u) * k, y1 + u), p(x1 + u, y2 - (y2 - y1 - u) * k),
+            p(x1 + u, y2), start, start, start };
+        for (const TBuild build : { &TPolygon::MakeTubeBend, &TPolygon::MakeFromBox }) {
+            SCOPED_TRACE(EntryName(build));
+            const TPolygon s = BuiltShape(skTubeBend, build, c.r, c.scale);
+            ASSERT_NO_FATAL_FAILURE(ExpectPoints(s, expected, c.name));
+            // The repeated points must be exact copies, or the ends would bulge.
+            EXPECT_EQ(s.GetPoint(4), s.GetPoint(3)) << c.name;
+            EXPECT_EQ(s.GetPoint(5), s.GetPoint(3)) << c.name;
+            for (int i = 10; i <= 12; ++i)
+                EXPECT_EQ(s.GetPoint(i), s.GetPoint(0)) << c.name;
+        }
     }
 }
 
